The server run tests promise that a held Orva database does not hold off a run on another database, but no test starts the program on one. The check after the lock is released is also weak: a run that never reaches Orva passes it too. Please cover the program on a second database while the first is held, and on that second database once it is held itself. Also cover refusal from more than one program folder, and the database being free again after a run ends. A run expected to go through must show that it connected to Orva.

The comment at the top of the file states the rule under test: one run per database, a second program held off from any program folder, another database not held. The program-level test covers only part of that. It starts the program once from prog-a while the lock is held and once from prog-b after lock.reset(). Both runs go to m_database, and no run of the program in that test touches m_other.

The check on the prog-b run is the weakest point. It asks that r.exitCode is not ExitLocked and that r.err does not contain "Otra ejecución". Both conditions are negative, so they hold for a run that really got the database, but they hold just as well for one that ended before it asked for the lock.

Take a prog-b run that ends with ExitNoOrva because the connection fails, with some connection message in r.err. Under the present lines the exit code differs from ExitLocked and the text lacks "Otra ejecución", so the test passes. With a further check that the program's log contains "Conectado a Orva", the same run fails, which is the right answer, because it says nothing about the lock.

That log line is already the evidence the password test uses: it compares the presence of "Conectado a Orva" with the connects column. I would rather use the same evidence than test for exit codes other than ExitNoOrva, because a crash also gives some other code. The password test opens traspasor.log by itself, so I let runProgram read the log and hand it back in Result beside out and err. Then the tests share one way of reading it.

A log is appended to, so one program folder collects the lines of all its runs. A connection line from an earlier run could therefore vouch for a later one. For that reason the runs that must prove they connected start from folders not used before them: prog-b keeps that role after the release, and the second refusal gets prog-c instead of prog-b. The comment on the new Result member says that earlier runs are included.

If the log cannot be opened, runProgram leaves the text empty instead of stopping the whole program with qFatal. A missing log then fails the test that needs it and no other. The password test currently verifies that the file opens, so it must not lose that. It now requires r.log not to be empty, which a missing file fails as well, and which also catches a log with nothing in it. Its searches for the password then run over r.log, r.err and r.out as before.

For the second database, initTestCase creates m_other but loads the schema and the demo data only into m_database. That is enough for a bare connection, but a program run needs Orva's tables to get anywhere meaningful. I load the same two scripts into both databases, so a run on m_other starts from the same state as the runs on m_database that already work.

The new test holds m_database and runs the program on m_other. The run must not end with ExitLocked, must not mention another run and must have connected. Suppose the lock were keyed to the server instead of the database. The program on m_other would then end with ExitLocked. The present program-level test would not notice, since both its runs use m_database, while the new check on r.exitCode would fail at once.

A run that goes through on m_other could still pass for the wrong reason, for instance if the program never asked for a lock there. So the same test then takes the lock on m_other from a session of its own and starts the program again, which must now end with ExitLocked. The two results together show that the outcome follows the database being held and nothing else about m_other.

Taking a lock right after a program has ended needs care about time. The process is gone when runProgram returns, but the server notices the closed session in its own time, so an immediate take may still answer Held. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms at both places where a session follows a program. A plain QCOMPARE there would make the tests fail now and then without any fault in the program.

The same wait gives the last missing case. After the prog-b run, the held-database test makes a new TargetLock and takes m_database again on the holder connection. This pins down that an ended run does not keep the database. It also leaves the lock in the hands of this test, whose end releases it, so the next test can take m_database with a plain QCOMPARE without racing against the server.

For refusal from any folder, I run the existing assertions in a loop over prog-a and prog-c, so both must give ExitLocked, the message about this Orva base with "iniciada 20", and empty standard output. The existing checks stay as strict as they are. I also considered catching the program while it is in the middle of a run and testing the lock then, but a short run would make that a matter of timing, so I leave it out.

@@ -1,8 +1,9 @@
 // A scheduled run against an Orva database on a PostgreSQL server. One run
 // per database: the advisory lock of a session keeps a second session, and
 // a second program from any program folder, off the same database; another
-// database is not held. The password may come from the environment or from
-// an owner-only file instead of the command line, and never reaches the log.
+// database is not held, and a run that has ended holds none. The password
+// may come from the environment or from an owner-only file instead of the
+// command line, and never reaches the log.
 
 #include "serverenv.h"
 #include "run/exitcodes.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void secondSessionIsHeldOff();
     void programOnAHeldDatabaseEndsLocked();
+    void programOnAnotherDatabaseIsNotHeld();
     void passwordOffTheCommandLine_data();
     void passwordOffTheCommandLine();
 
@@ -32,6 +34,7 @@
     {
         int exitCode = -1;
         QString out, err;
+        QString log; // the program folder's log, earlier runs from it included
     };
     // The unattended run on database; without withPassword the command line
     // has no @Password and environment is added to the program's.
@@ -51,8 +54,11 @@
     m_database = m_servers.createPostgres(QStringLiteral("orva_lock"));
     m_other = m_servers.createPostgres(QStringLiteral("orva_lock_other"));
     QVERIFY(!m_database.isEmpty() && !m_other.isEmpty());
-    QVERIFY(m_servers.loadPostgres(
-        m_database, {QStringLiteral("schema/orva.postgresql.sql"), QStringLiteral("demo/orva.demo.sql")}));
+    // Both are whole Orva databases: the program runs on either.
+    for (const QString &database : {m_database, m_other}) {
+        QVERIFY(m_servers.loadPostgres(
+            database, {QStringLiteral("schema/orva.postgresql.sql"), QStringLiteral("demo/orva.demo.sql")}));
+    }
     m_ini = m_dir.filePath(QStringLiteral("SharedServices.ini"));
     QSettings settings(m_ini, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Orva/Driver"), QStringLiteral("PSQL"));
@@ -89,7 +95,10 @@
     p.start(qEnvironmentVariable("TRASPASOR_TEST_BIN"), {entries});
     if (!p.waitForFinished(120000))
         qFatal("the program did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QFile logFile(programFolder + QStringLiteral("/traspasor.log"));
+    const QByteArray log = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(log)};
 }
 
 void TstServerRun::secondSessionIsHeldOff()
@@ -124,16 +133,46 @@
     auto lock = std::make_unique<TargetLock>();
     QCOMPARE(lock->take(holder, QString()), TargetLock::Outcome::Taken);
 
-    Result r = runProgram(m_database, m_dir.filePath(QStringLiteral("prog-a")));
+    // Whichever program folder it runs from.
+    for (const QString &folder : {QStringLiteral("prog-a"), QStringLiteral("prog-c")}) {
+        const Result r = runProgram(m_database, m_dir.filePath(folder));
+        QCOMPARE(r.exitCode, int(ExitLocked));
+        QVERIFY2(r.err.contains(QStringLiteral("Otra ejecución trabaja sobre esta base de Orva"))
+                     && r.err.contains(QStringLiteral("iniciada 20")),
+                 qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
+    lock.reset();
+    const Result r = runProgram(m_database, m_dir.filePath(QStringLiteral("prog-b")));
+    QVERIFY2(r.exitCode != int(ExitLocked) && !r.err.contains(QStringLiteral("Otra ejecución")), qPrintable(r.err));
+    // A run that never reached Orva would not end locked either.
+    QVERIFY2(r.log.contains(QStringLiteral("Conectado a Orva")), qPrintable(r.err));
+    // The ended run holds the database no longer (once the server has seen
+    // its session go).
+    lock = std::make_unique<TargetLock>();
+    QTRY_VERIFY_WITH_TIMEOUT(lock->take(holder, QString()) == TargetLock::Outcome::Taken, 10000);
+}
+
+void TstServerRun::programOnAnotherDatabaseIsNotHeld()
+{
+    Connection holder(m_errors, QStringLiteral("lock-holder"));
+    QVERIFY(holder.open(targetOf(m_database)));
+    TargetLock lock;
+    QCOMPARE(lock.take(holder, QString()), TargetLock::Outcome::Taken);
+
+    const QString folder = m_dir.filePath(QStringLiteral("prog-other"));
+    Result r = runProgram(m_other, folder);
+    QVERIFY2(r.exitCode != int(ExitLocked) && !r.err.contains(QStringLiteral("Otra ejecución")), qPrintable(r.err));
+    QVERIFY2(r.log.contains(QStringLiteral("Conectado a Orva")), qPrintable(r.err));
+
+    // Held itself, that database refuses the same run.
+    Connection elsewhere(m_errors, QStringLiteral("lock-elsewhere"));
+    QVERIFY(elsewhere.open(targetOf(m_other)));
+    TargetLock other;
+    QTRY_VERIFY_WITH_TIMEOUT(other.take(elsewhere, QString()) == TargetLock::Outcome::Taken, 10000);
+    r = runProgram(m_other, folder);
     QCOMPARE(r.exitCode, int(ExitLocked));
-    QVERIFY2(r.err.contains(QStringLiteral("Otra ejecución trabaja sobre esta base de Orva"))
-                 && r.err.contains(QStringLiteral("iniciada 20")),
-             qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
-
-    lock.reset();
-    r = runProgram(m_database, m_dir.filePath(QStringLiteral("prog-b")));
-    QVERIFY2(r.exitCode != int(ExitLocked) && !r.err.contains(QStringLiteral("Otra ejecución")), qPrintable(r.err));
 }
 
 void TstServerRun::passwordOffTheCommandLine_data()
@@ -181,14 +220,12 @@
     else
         QVERIFY2(r.exitCode == int(ExitNoOrva), qPrintable(r.err));
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
-    QFile log(folder + QStringLiteral("/traspasor.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    QCOMPARE(text.contains("Conectado a Orva"), connects);
+    QVERIFY(!r.log.isEmpty());
+    QCOMPARE(r.log.contains(QStringLiteral("Conectado a Orva")), connects);
     // The test role's password is also a common word of this program's
     // names: what must never show is a password as a value, nor the wrong one.
     const QString wrong = m_servers.pgPassword + QStringLiteral("-no");
-    for (const QString &shown : {QString::fromUtf8(text), r.err, r.out}) {
+    for (const QString &shown : {r.log, r.err, r.out}) {
         QVERIFY(!shown.contains(wrong));
         QVERIFY(!shown.contains(QLatin1Char('=') + m_servers.pgPassword));
     }
